`--dump` writes the routine's trace and libxmp's trace of a module, but it leaves libopenmpt out, although positions, tempo and length are judged against the better of the two oracles. An engineer chasing a position or tempo mismatch cannot see what libopenmpt did on that tick, and has to match ticks by hand across two long per-channel files. `--dump` should also write one more file into the current folder, showing order, row, speed and tempo of all three sources together on every tick, including when libopenmpt's trace is missing or the traces differ in length. The two existing files stay as they are.

Today `dump` loads a module, gets both oracles' traces through `oracle_traces` and the routine's through `routine_trace`, and then writes two files: `format_tick_trace(*routine)` and `format_tick_trace(oracles->xmp)`. The `openmpt` member of the same `OracleTraces` value is never used there. That hurts because the comparison takes the better of the two oracles for positions, tempo and length. When the routine is judged against libopenmpt on one of those measures, the dump contains nothing to compare it with.

The obvious fix is a third `write_text` call with `format_tick_trace(*oracles->openmpt)`. I don't trust it. The trace text has one line per channel per tick, and a `TickRecord` has an empty `channels` vector when its source gives positions only, which is the case for libopenmpt. Such a file would probably hold a header and a closing line with nothing between them. Changing the shared trace format would reach the parser and other code, which is too much for a reading aid.

Instead I build a separate table in this tool, with one line per tick. It starts with the tick index, followed by four columns for each source in a fixed order: routine, libxmp, libopenmpt. The four columns are order, row, speed and tempo, the fields behind the position and the speed and tempo measures. I leave out pattern and frame because those measures don't look at them, and a narrower line is easier to scan. The header prefixes each column with its source, for example `libxmp_row`, so a column is still clear in a spreadsheet.

Ticks are aligned by index, because that is how the comparison aligns them, so a tick given for a first difference should lead straight to its line. The table runs to the longest of the traces present. A source that has already ended shows `-` in its four columns, which also makes a length mismatch easy to spot. A missing libopenmpt trace gets the same treatment: its pointer is null and its columns hold dashes on every line. Keeping those columns means the layout is the same for every module. A dash can't be mistaken for a value, whereas a zero would look like a real order or row.

Take a module where, on tick 6, the routine and libopenmpt stand at order 0, row 1, and libxmp is still at order 0, row 0, all with speed 6 and tempo 125. Today the dump shows only that the routine and libxmp disagree, spread over as many lines per file as there are channels. With the table, the line for tick 6 reads, tab-separated, 6, then 0 1 6 125, then 0 0 6 125, then 0 1 6 125, and it is clear that libxmp is the odd one out. Now take a routine trace of three ticks, a libxmp trace of two and no libopenmpt trace. The table has three lines under its header, and the last one holds 2, the routine's four numbers and eight dashes.

The new write joins the existing condition in `dump` as a third term, so a failed write gives the same message and exit status 1 as the other two. The first two calls keep their arguments and order, so the contents of `.routine.tsv` and `.libxmp.tsv` don't change. At the cut-off of 200000 ticks the text stays around ten megabytes, so building it in one string before writing it, as the other two files do, is acceptable. The comment at the top of the file describes what `--dump` writes, so it has to mention the third file.

A test should pin down the header's thirteen columns, the line count when the traces have different lengths, and the dashes for both a source that has ended and a missing libopenmpt trace. The helpers are local to this tool, so such a check would have to run `--dump` on a small module and read the resulting file. It should also confirm that the two per-channel files are still written.

@@ -2,11 +2,14 @@
 // with the same figures and first differences as the corpus test, so an engineer can
 // iterate on a folder of their own. --dump FILE writes the routine's and libxmp's traces of
 // one file, in the trace's text form, as NAME.routine.tsv and NAME.libxmp.tsv into the
-// current folder, to be read side by side.
+// current folder, to be read side by side. It also writes NAME.positions.tsv, where each tick
+// has the order, row, speed and tempo of the routine, libxmp and libopenmpt on one line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "oracle/judge_files.h"
 #include "oracle/oracle_traces.h"
@@ -25,6 +28,46 @@
     return static_cast<bool>(out);
 }
 
+// A source's order, row, speed and tempo on a tick as four columns; "-" in each when the
+// source is missing or has ended before the tick.
+void append_position(std::string& text, const TickTrace* trace, size_t tick) {
+    if (!trace || tick >= trace->ticks.size()) {
+        text += "\t-\t-\t-\t-";
+        return;
+    }
+    const TickRecord& record = trace->ticks[tick];
+    for (const int value : {record.order, record.row, record.speed, record.tempo}) {
+        text += '\t';
+        text += std::to_string(value);
+    }
+}
+
+// The routine and both oracles side by side, one line per tick up to the end of the longest
+// trace. Ticks are aligned by index, as the comparison aligns them.
+std::string format_positions(const TickTrace& routine, const OracleTraces& oracles) {
+    const struct {
+        const char* name;
+        const TickTrace* trace;
+    } sources[] = {{"routine", &routine},
+                   {"libxmp", &oracles.xmp},
+                   {"libopenmpt", oracles.openmpt ? &*oracles.openmpt : nullptr}};
+    std::string text = "tick";
+    size_t ticks = 0;
+    for (const auto& source : sources) {
+        for (const char* column : {"order", "row", "speed", "tempo"}) {
+            text += std::string("\t") + source.name + "_" + column;
+        }
+        if (source.trace) ticks = std::max(ticks, source.trace->ticks.size());
+    }
+    text += '\n';
+    for (size_t tick = 0; tick < ticks; ++tick) {
+        text += std::to_string(tick);
+        for (const auto& source : sources) append_position(text, source.trace, tick);
+        text += '\n';
+    }
+    return text;
+}
+
 int dump(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -39,7 +82,8 @@
     }
     const std::string base = std::filesystem::path(path).filename().string();
     if (!write_text(base + ".routine.tsv", format_tick_trace(*routine)) ||
-        !write_text(base + ".libxmp.tsv", format_tick_trace(oracles->xmp))) {
+        !write_text(base + ".libxmp.tsv", format_tick_trace(oracles->xmp)) ||
+        !write_text(base + ".positions.tsv", format_positions(*routine, *oracles))) {
         std::fprintf(stderr, "tracecmp: cannot write the traces of %s\n", path);
         return 1;
     }
